A process that dies while it writes a cache file can leave its ".xmlcache-" temporary file in the XML cache directory. The directory listing passes over such files and leaves them in place, so they can pile up in a directory that every later process lists again.

Whenever the cache directory is listed, temporary files that have not been modified for more than a day should be deleted. Younger ones must stay, because another process may still be writing them. The log should state how many files were deleted, and name any that could not be. Lookups and return codes stay as they are.

ScanDir reads the cache directory and hands every entry that is not a directory to AddIfValid, which records the name only if it passes the filter. The comment in MatchesFilter says what happens to the ".xmlcache-" temporary files: the whole name must match, so they are refused. That is right for lookups, but refusing a name is all the listing does. The file itself stays on disk, and the next process that lists the directory meets it again.

A writer that finishes normally probably renames or deletes its temporary file, though that code is elsewhere and I still have to check it. A writer that is killed, or that loses power halfway, can do neither. Its temporary file then has no owner, because the process that knew the name is gone. The cleanup therefore has to be done by some later process that finds the file by its name.

The listing is the natural place for this. It already visits every entry, it holds the open directory, and it runs only when m_bScanned is false or bForce is set. I know that a record's Init calls ScanDir with an empty name and without force, and that UpdateXmlFile calls it again with the name it has just written. In the normal course a process therefore cleans up once, at its first listing, and later calls pay nothing extra. The constructor would be another candidate, but it does not read the directory, so a cleanup there would need a second pass over the same entries.

The hard question is how to tell an abandoned file from one that another process is writing at this moment. The name does not help, since both start with ".xmlcache-", and I do not want to rely on anything after that prefix. What does help is the modification time. A description file is small enough to be written in seconds, so a file that has not changed for more than 24 hours has almost certainly lost its writer. I take that as the limit, in kAbandonedAfterSeconds, which is 86400 seconds.

Take a file ".xmlcache-Ab12Cd" that was last modified three days ago, with the default filter "SchemaVersion.*@.*#.*#.*#.*@.*". Under the present lines readdir returns it, it is not a directory, AddIfValid refuses it, and it is still on disk after the scan. Under the new lines its age is 259200 seconds, which is greater than 86400, so unlinkat removes it and it never reaches AddIfValid. The scan returns ZT_OK in both cases.

Now take a second file with the same prefix that was modified 60 seconds ago. Its age is far below the limit, so it stays on disk, and its name goes on to AddIfValid, which refuses it as it does today. A file whose age is exactly 86400 seconds is kept as well, because the comparison is a strict greater-than.

Clocks can be wrong, so I want the doubtful cases to end in keeping the file. A modification time in the future gives a negative age and the file stays. If time fails it returns -1, which makes the age of any file with an ordinary time stamp negative too, so nothing is deleted then. If fstatat fails, the file also counts as not abandoned.

Only regular files are candidates. The check uses AT_SYMLINK_NOFOLLOW, so a link with this prefix is judged as a link and left alone. Directories are skipped before the prefix is looked at, just as they are skipped now. For entries of type DT_UNKNOWN I keep the present fstatat fallback, which moves into IsDirectoryEntry with the same result.

I do not want to delete entries while readdir is still walking over them. POSIX leaves it open whether a removed entry is still returned, and I would rather not depend on how a file system treats the remaining entries. The loop therefore only collects the temporary names, and the deletion runs after the loop, before closedir, while dirfd still gives a valid descriptor. Working relative to that descriptor also means that the files deleted are in the directory that was just listed.

That makes the loop body too much for ScanDir, so I move the reading into ListFiles, which returns the names and answers false when opendir fails. ScanDir translates false into ZT_E_INVALID_PARAM, as it does now, and sets m_bScanned only after a successful listing. The path still loses its closing '/' before opendir. ListFiles and its helpers touch no member and take no lock. AddIfValid is still called from ScanDir under m_dirLock, so the order of m_dirLock before m_patternLock holds.

There is one subtle point about the filter. SetValidPattern can install a pattern that does match ".xmlcache-" names, and with such a pattern a temporary file is recorded today. Dropping every temporary name from the listing would change that without need. ListFiles therefore appends the surviving temporary names to its result, and AddIfValid decides about them as before. Only the names of deleted files, or of files that turn out to be gone when unlinkat is called, are missing from the result.

Two processes can start together and both find the same old file. One unlinkat succeeds and the other fails with ENOENT. The file is gone, which is what both wanted, so ENOENT is neither logged nor counted. Any other error gives a warning with the name, the path and the error number, and the name stays in the list. A failed deletion does not affect the result of ScanDir, because the cache works perfectly well with a leftover file in it.

When at least one file was deleted, a single info line gives the count and the path, so an ordinary start stays quiet. These lines are written while m_dirLock is held. That is acceptable because the log writer queues lines without blocking. The deletions also happen under the lock, so the first listing takes somewhat longer where many files have piled up, and that cost does not come back for the same files.

A test should build a CFileUtils over a temporary directory, place one ".xmlcache-" file in it with its modification time set back by several days and one fresh file, and call ScanDir. It should expect ZT_OK, the old file gone and the fresh one still there. An equally old valid cache file should survive and be found, which pins down that age alone never deletes anything. An old ".xmlcache-" directory and an old link with that prefix should survive too. A further case can install a filter that matches the prefix and check that Find returns the fresh file but not the deleted one.

@@ -1,7 +1,8 @@
 /*
  * Settles the cache directory once, in the constructor, and then keeps a set of the file names
  * known to be in it. ScanDir fills the set from a directory listing and adds names this process
- * has written; Find answers from the set without touching the disk. m_dirLock guards the set and
+ * has written; Find answers from the set without touching the disk. Each listing also deletes the
+ * temporary files that a writer has left behind. m_dirLock guards the set and
  * m_patternLock the filter. Where both are held, m_dirLock is taken first, and new code must keep
  * that order.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +26,13 @@
 namespace nsTessaro {
 
 namespace {
+
+// Start of the names of the temporary files in the cache directory.
+constexpr char kTempFilePrefix[] = ".xmlcache-";
+
+// A description is written in seconds, so a temporary file left unmodified for longer than this
+// (one day) has lost its writer.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 bool IsAbsolute(const char* p) {
     return p != nullptr && p[0] == '/';
@@ -85,6 +94,83 @@
     return true;
 }
 
+bool IsTempFileName(const char* pName) {
+    return strncmp(pName, kTempFilePrefix, sizeof(kTempFilePrefix) - 1) == 0;
+}
+
+// Links are not followed, so a link to a directory does not count as one.
+bool IsDirectoryEntry(int nDirFd, const struct dirent* pEntry) {
+    if (pEntry->d_type != DT_UNKNOWN)
+        return pEntry->d_type == DT_DIR;
+    // Some file systems do not report the entry type.
+    struct stat st;
+    return fstatat(nDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// In doubt the answer is false, since another process may still be writing the file.
+bool IsAbandoned(int nDirFd, const std::string& strName, time_t nNow) {
+    struct stat st;
+    if (fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time stamp in the future gives a negative age, which keeps the file.
+    return difftime(nNow, st.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// Deletes the abandoned files among the temporary files named; vecNames keeps the others.
+void RemoveAbandonedFiles(int nDirFd, const std::string& strPath,
+                          std::vector<std::string>& vecNames) {
+    const time_t nNow = time(nullptr);
+    std::vector<std::string> vecKept;
+    size_t nRemoved = 0;
+    for (const std::string& strName : vecNames) {
+        if (!IsAbandoned(nDirFd, strName, nNow)) {
+            vecKept.push_back(strName);
+            continue;
+        }
+        if (unlinkat(nDirFd, strName.c_str(), 0) == 0) {
+            ++nRemoved;
+            continue;
+        }
+        const int nError = errno;
+        // Another process that lists the directory at the same time may have been faster.
+        if (nError == ENOENT)
+            continue;
+        ZT_LOG(ZT_LOG_WARNING, "",
+               "XML cache temporary file not removed, name[%s], path[%s], error[%d]",
+               strName.c_str(), strPath.c_str(), nError);
+        vecKept.push_back(strName);
+    }
+    if (nRemoved != 0)
+        ZT_LOG(ZT_LOG_INFO, "", "XML cache temporary files removed, count[%zu], path[%s]", nRemoved,
+               strPath.c_str());
+    vecNames.swap(vecKept);
+}
+
+// Appends the names of all entries but directories, after deleting the abandoned temporary files.
+// False when the directory cannot be opened.
+bool ListFiles(const std::string& strPath, std::vector<std::string>& vecNames) {
+    DIR* pDir = opendir(strPath.c_str());
+    if (pDir == nullptr)
+        return false;
+    std::vector<std::string> vecTempNames;
+    while (struct dirent* pEntry = readdir(pDir)) {
+        if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        if (IsDirectoryEntry(dirfd(pDir), pEntry))
+            continue;
+        if (IsTempFileName(pEntry->d_name))
+            vecTempNames.push_back(pEntry->d_name);
+        else
+            vecNames.push_back(pEntry->d_name);
+    }
+    // Only now, so that no entry disappears while readdir is still walking the directory.
+    RemoveAbandonedFiles(dirfd(pDir), strPath, vecTempNames);
+    closedir(pDir);
+    // The temporary files that remain are left to the filter like any other name.
+    vecNames.insert(vecNames.end(), vecTempNames.begin(), vecTempNames.end());
+    return true;
+}
+
 }  // namespace
 
 // ALLUSERSPROFILE=/data gives "/data/GenICam/xml/cache/". Without it and XDG_CACHE_HOME,
@@ -154,8 +240,8 @@
 bool CFileUtils::MatchesFilter(const std::string& strName) {
     ScopedLock lock(&m_patternLock);
     try {
-        // The whole name must match, not a part of it, so the ".xmlcache-" temporary files are
-        // refused.
+        // The whole name must match, not a part of it, so the default pattern refuses the
+        // temporary files (kTempFilePrefix) that a listing has kept.
         return std::regex_match(strName, m_filter);
     } catch (const std::exception&) {
         return false;  // too complex for the matcher: not a cache file
@@ -167,6 +253,8 @@
         m_setNames.insert(strName);
 }
 
+// A listing also deletes abandoned temporary files. Without bForce that happens once per object,
+// at the first listing that succeeds; a file that cannot be deleted does not make the scan fail.
 ZT_STATUS CFileUtils::ScanDir(const std::string& strName, bool bForce) {
     ScopedLock lock(&m_dirLock);
     if (!m_bScanned || bForce) {
@@ -178,26 +266,11 @@
         }
         if (m_strDirectory.empty())
             return ZT_E_INVALID_PARAM;
-        std::string strPath = m_strDirectory.substr(0, m_strDirectory.size() - 1);
-        DIR* pDir = opendir(strPath.c_str());
-        if (pDir == nullptr)
+        std::vector<std::string> vecNames;
+        if (!ListFiles(m_strDirectory.substr(0, m_strDirectory.size() - 1), vecNames))
             return ZT_E_INVALID_PARAM;
-        while (struct dirent* pEntry = readdir(pDir)) {
-            if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
-                continue;
-            bool bIsDir = pEntry->d_type == DT_DIR;
-            // Some file systems do not report the entry type. Links are not followed here, so a
-            // link to a directory is not skipped as one.
-            if (pEntry->d_type == DT_UNKNOWN) {
-                struct stat st;
-                bIsDir = fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISDIR(st.st_mode);
-            }
-            if (bIsDir)
-                continue;
-            AddIfValid(pEntry->d_name);
-        }
-        closedir(pDir);
+        for (const std::string& strFile : vecNames)
+            AddIfValid(strFile);
         m_bScanned = true;
     }
     // Also reached when no new listing was needed; this is how UpdateXmlFile records the file it
